At start-up the server searches for the exchange on every serial port present, including ports wired to other equipment such as a modem or printer. Let an administrator list ports the search must leave alone, as space-separated numbers in SKIPPORTS under CONFIGURATION. Without that setting, the search stays as it is.

StartSearch fills m_ports with whatever EnumerateComPorts returns, and the search then works from that list. There is no way to say that a port belongs to something else. A port in m_ports is probably opened and sent the identification text in its turn, so a modem or a printer receives characters that were never meant for it, and the search spends time waiting for its silence. The program already keeps its settings in the profile's CONFIGURATION section, so a list of ports to skip belongs there too.

I remove the skipped ports from m_ports right after the enumeration, before the port that answered last is looked up. Skipping them later, while stepping through the ports, would need a test in tryNextPort's loop and would leave them in m_ports. Filtering first also settles a conflict: if the remembered port is also in SKIPPORTS, it is no longer in the list and cannot be moved to the front, so the explicit setting wins. The separator is a space because QSettings reads an unquoted comma as a list and an unquoted semicolon as the start of a comment. Since noPabxText shows ports as COM followed by the number, I accept that form as well as the bare number, in either case.

Suppose the host enumerates 1, 3 and 4, and SKIPPORTS is "COM3 4". Today m_ports holds 1, 3 and 4 whatever SKIPPORTS says; with the setting honoured it is just 1. If SKIPPORTS is missing or empty, the split yields no words and m_ports stays 1, 3, 4. A word that is not a number, such as "modem", is ignored, and so is a port that is not present.

If every port is skipped, m_ports is empty, which is the same situation as a machine with no serial ports. A test should pin down the mixed "COM3 4" form, the missing setting, and a remembered port that is also skipped. PortList probably returns this same list, so it still has to be checked whether anything offers the user ports from it, because skipped ports would be absent there too.

@@ -29,6 +29,24 @@
     }
     return text + '\n'
         + CLocale::Tr(QStringLiteral("Verificare i collegamenti ed eventualmente selezionare la COM da utilizzare."));
+}
+
+// The ports the search leaves alone, for what else is connected to them (a modem, a
+// printer): SKIPPORTS of the profile, numbers with or without "COM", separated by spaces
+// (QSettings reads a comma as a list and a semicolon as a comment).
+QList<int> skippedPorts()
+{
+    const QString setting = platform::Profile(QStringLiteral("Veldmark2"))
+                                .GetProfileString(QStringLiteral("CONFIGURATION"), QStringLiteral("SKIPPORTS"));
+    QList<int> ports;
+    for (const QString &word : setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool named = word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+        bool ok = false;
+        const int port = (named ? word.mid(3) : word).toInt(&ok);
+        if (ok)
+            ports.append(port);
+    }
+    return ports;
 }
 } // namespace
 
@@ -221,6 +239,9 @@
     m_linkState = LinkSearching;
     m_link->SetMode(IPabxLinkControl::ModeText);
     m_ports = m_host->EnumerateComPorts();
+    // Left out before anything else: a skipped port is not tried even if it answered last.
+    for (int port : skippedPorts())
+        m_ports.removeAll(port);
     // The port where the exchange answered last is tried first: silent ports before it
     // would keep the clients waiting a second each.
     const int last = platform::Profile(QStringLiteral("Veldmark2"))
